The tests for maintenance commands leave two gaps. The test for a logger whose ID read goes unanswered runs `restore` alone, so `mode2` and `regenerate-pdf` could go ahead without an ID and no check in that test would notice. The test with two loggers plugged in never looks at what the logger that was not chosen received. Please run the unanswered-ID case for all three commands, and have both tests confirm that the logger which must stay untouched got nothing beyond a read of its ID. These commands alter a logger, so a stray one matters.

The test of the failed ID read plugs in one logger, makes it stay silent on `GETSN:` and runs `restore --yes`. It then expects exit code 3, no change sent and an empty store. Those are the right expectations, but they are tied to one command. The test just above it already works through `restore`, `mode2` and `regenerate-pdf`, because each of them has to read the ID first. The failure side of that rule deserves the same three commands.

The second gap is in the test with two loggers. It plugs in SIM0001 only so that it can be passed over, yet it discards the reference that `plugHid` returns. The command list it examines belongs to SIM0002 alone. If a command went to SIM0002 correctly and also reached SIM0001, that list would look exactly the same. The record would probably not reveal it either, since it names the one logger the command was meant for.

Take `mode2 --yes` with an unanswered `GETSN:`. Under the present lines this input is never run, so a `mode2` that carried on regardless would pass unnoticed by this test. Under the new lines it gets its own logger and its own store. If the logger receives `AT+GETSN:` and nothing else, the remainder is an empty list and the check passes. If any further command follows, that command stays in the remainder and the failure message prints it.

For the remainder I add a small helper, `sentBesidesIdRead`, which copies the received commands and removes every `AT+GETSN:`. I could rely on `sentAnyChange` alone, which the present test already uses. However, it answers only whether a command it counts as a change was sent, and its declaration describes those by kind: a setting, the stop button, a reset, a restore or a new PDF report. Comparing the whole remainder with an empty list does not depend on how `mode2` is classified there. I keep the `sentAnyChange` check beside it, so the test gives up nothing it has today.

I remove all the ID reads rather than expecting exactly one, because a silent logger may well be asked more than once, and a repeated read changes nothing. The same tolerance suits SIM0001: choosing a logger might involve reading the ID of another one, and that would be harmless. So received lists of `AT+GETSN:` once, twice or not at all give the same empty remainder for SIM0001. What the check rules out is anything beyond that read.

An empty remainder has one weakness: it also holds when the command never got as far as the logger. In the failure test I therefore also expect the received commands to contain `AT+GETSN:`. Together the two checks say that the ID was asked for and that the command stopped there. For SIM0001 I make no such demand, because a logger that is passed over need not be contacted at all.

Each command in the failure test gets a fresh `SimulatorDesk` and `CliRunner`, as in the test with two loggers. Sharing the fixture's `bench` and `cli` would let the received commands and the store carry over from one command to the next, so a failure in `restore` would also show up under `mode2`. Since the fixture's `stored()` reads the store of `cli`, the loop has to call `storedRecords` with the sources of its own runner. `SCOPED_TRACE` names the command, so a failure says which of the three it belongs to.

The three command lines move into one function, `maintenanceCommands`, which both tests loop over. Writing the list out a second time would be shorter today, but a command added to one copy and forgotten in the other would reopen this very gap. I infer that `mode2` and `regenerate-pdf` end with code 3 here as `restore` does, since the same ID read fails in the same way before the command itself goes out. The present comment that only changing commands are ruled out would become false, so it gives way to one that matches the stricter check.

@@ -26,6 +26,19 @@
     LoggerState state;
     state.deviceId = deviceId;
     return state;
+}
+
+// The maintenance commands, each with the consent it needs to run unasked. Each reads the
+// logger's ID before it sends anything else.
+std::vector<QStringList> maintenanceCommands() {
+    return {{"restore", "--yes"}, {"mode2", "--yes"}, {"regenerate-pdf"}};
+}
+
+// What the logger received besides reads of its ID, however often the ID was asked for.
+QStringList sentBesidesIdRead(const SimulatedLogger& logger) {
+    QStringList commands = logger.receivedCommands();
+    commands.removeAll(QStringLiteral("AT+GETSN:"));
+    return commands;
 }
 
 class WhatRecordsSay : public ::testing::Test {
@@ -79,9 +92,7 @@
 // The factory restore of SIM0002 at sim-hid-1, one of two loggers: its record names SIM0002,
 // and `audit list --device` finds it by the ID and by the node alike.
 TEST_F(WhatRecordsSay, MaintenanceCommandsNameTheDeviceIdTheyReadFirst) {
-    const std::vector<QStringList> commands = {
-        {"restore", "--yes"}, {"mode2", "--yes"}, {"regenerate-pdf"}};
-    for (const QStringList& command : commands) {
+    for (const QStringList& command : maintenanceCommands()) {
         SCOPED_TRACE(command.front().toStdString());
         // A new desk and runner for each command, so that each store can be expected to hold
         // exactly one record.
@@ -89,7 +100,7 @@
         CliRunner runner(desk);
         // This first logger is there to be passed over: with one logger plugged in, a command that
         // ignored `--device` would pass too.
-        desk.plugHid(kFirstHidPair, named("SIM0001"));
+        SimulatedLogger& first = desk.plugHid(kFirstHidPair, named("SIM0001"));
         SimulatedLogger& second = desk.plugHid(kFirstHidPair, named("SIM0002"));
 
         const CliRunner::Result result = runner.run(command + QStringList{"--device", "sim-hid-1"});
@@ -101,6 +112,9 @@
         // from the list.
         ASSERT_GE(received.size(), 2);
         EXPECT_EQ(received.front(), "AT+GETSN:");
+        // The record names one logger only, so a command that also reached the other one has to be
+        // looked for at that logger.
+        EXPECT_EQ(sentBesidesIdRead(first), QStringList());
         const StoredRecords trail =
             storedRecords(runner.auditSources.environment, runner.auditSources.keyFolder);
         ASSERT_EQ(trail.records.size(), 1u);
@@ -130,17 +144,26 @@
 // A logger whose ID cannot be read is sent nothing, and nothing is recorded: a read changes
 // nothing.
 TEST_F(WhatRecordsSay, AMaintenanceCommandWhoseIdReadFailsSendsNothing) {
-    SimulatedLogger& logger = bench.plugHid(kFirstHidPair, named("SIM0002"));
-    // The ID read goes unanswered, which ends the command before its record is begun.
-    logger.noReplyTo("GETSN:");
-
-    const CliRunner::Result result = cli.run({"restore", "--yes"});
-
-    EXPECT_EQ(result.code, 3) << result.err.toStdString();
-    // The logger did receive the ID read, so its list of commands is not empty; only commands that
-    // change it are ruled out.
-    EXPECT_FALSE(sentAnyChange(logger));
-    EXPECT_TRUE(stored().records.empty());
+    for (const QStringList& command : maintenanceCommands()) {
+        SCOPED_TRACE(command.front().toStdString());
+        // A new desk and runner for each command, so that nothing found is an earlier one's.
+        SimulatorDesk desk;
+        CliRunner runner(desk);
+        SimulatedLogger& logger = desk.plugHid(kFirstHidPair, named("SIM0002"));
+        // The ID read goes unanswered, which ends the command before its record is begun.
+        logger.noReplyTo("GETSN:");
+
+        const CliRunner::Result result = runner.run(command);
+
+        EXPECT_EQ(result.code, 3) << result.err.toStdString();
+        // The logger was asked for its ID, so the command did reach it and stopped there.
+        EXPECT_TRUE(logger.receivedCommands().contains("AT+GETSN:"));
+        EXPECT_FALSE(sentAnyChange(logger));
+        EXPECT_EQ(sentBesidesIdRead(logger), QStringList());
+        const StoredRecords trail =
+            storedRecords(runner.auditSources.environment, runner.auditSources.keyFolder);
+        EXPECT_TRUE(trail.records.empty());
+    }
 }
 
 // "Sent" holds the clock the write sent, with its zone, not the clock read before relabelled.
